The TCP load test opens a thousand loopback connections and then closes them all at the same moment. It therefore never shows that the server can lose some clients while others stay connected. A server that ended the wrong connection, or too many, when one client hung up would still pass, because everything is closed in the end anyway. Please have the test also let half of the crowd leave first. It should check that exactly those clients' connections are reported as ended and that the other half stays open until it is told to close.

The client thread in `ClientCrowd` currently has one switch for closing. After `allOpen` is set, `run()` sleeps in 5 ms steps until `release` is true or the deadline passes, and then closes every descriptor in `fds` in one loop. The test sets `crowd.release`, waits for `done`, waits until `server.openConnections()` is 0, and compares the event counts with `Clients`. Every check made after closing starts is about the state in which nobody is left.

That end state hides a whole class of mistakes. Suppose the server mixed up two connections and, when the first client closed, ended the connection of the last one instead. With all thousand clients closing together, the open count still reaches 0 and there are still a thousand Disconnected events, so the present checks pass. The same holds for a server that dropped several connections on one hang-up. `TcpServer` hands out connection ids and reuses free ones, so keeping connections apart under load is a central part of its job and worth testing directly.

What the test needs is a middle state: some clients gone, the others still connected. I give the crowd a second control, an atomic count called `closeEarly`, which says how many clients may close before `release` is set, counted in connect order. It starts at 0, so until the test raises it the thread simply waits as it does now. I prefer this to turning `release` itself into a count, because `release` already means that everyone may go. The destructor relies on that meaning to get the thread to finish when a check fails early, and it can stay as it is.

The waiting loop then has two things to do. While `release` is false and the deadline has not passed, it closes the next descriptor if fewer than `closeEarly` have been closed, and otherwise sleeps for 5 ms as before. A local index, `closed`, remembers how far it has come. When the loop ends, a second loop starts at that index and closes whatever is left. No descriptor is closed twice, which matters because a closed number in this process could already belong to another socket. The first branch also checks `fds.size()`, so a crowd that stopped connecting early cannot make the index run past the end.

Counting alone would not be enough. If 500 clients leave and the server ends 500 connections, the number is right even when they are the wrong ones. The test needs a name for a connection that both sides know, and the client's port is that name. `Connected` and `Disconnected` both carry `peerPort` as their fourth argument, and the client can ask for its own port with `getsockname` right after a successful `connect`. I use the port rather than the connection id because the client never learns the id.

The ports go into `localPorts`, filled by the client thread in connect order. It is a plain `QList<int>`, not an atomic, so access needs care. The thread appends to it only while connecting, which is before it sets `allOpen`, and the test reads it only after it has seen `allOpen`. That atomic gives the necessary ordering between the two threads, so no lock is needed.

The server need not report connections in the order in which the clients connected or closed. I therefore compare sorted lists: a small helper pulls the fourth argument out of each recorded event and sorts the result, and the expected ports are sorted the same way. `std::sort` needs `<algorithm>`. Each client has its own port while all of them are connected to the same listener, so equal sorted lists mean the same set of clients, each reported once.

With concrete values: today, setting `release` takes `closed` connections from none to all thousand with no stop in between. Under the new loop, `closeEarly` at 500 closes the descriptors at indexes 0 to 499; at index 500 the test `500 < 500` is false, so the thread sleeps and the other 500 sockets stay open. The open count must then settle at 500. In the mix-up example, the last client's port would appear among the ended ones in place of the first client's, and the list comparison fails even though the count is right.

The count could reach 500 and then fall further if the server ended more connections a little later. For that reason the test runs the event loop for another 200 ms after the half has gone and checks both the open count and the number of Disconnected events again. The pause is short compared with the thread's deadline, which still bounds the wait. If that deadline did pass in this phase, the remaining sockets would close and the checks would fail rather than hang.

Before anyone leaves, the test also compares the ports from `Connected` with the clients' own ports. If the two sides disagreed on ports from the start, that check would say so first, and a later failure could be read as a fault in ending connections. The existing checks after `release` stay as they are and now cover the second half leaving as well. The comments that describe the crowd as closing all at once need to describe the two stages.

@@ -1,10 +1,11 @@
 /*
  * Loads one TCP row of the main window with a thousand loopback connections held open at once. It
- * checks that each connection is answered, then that all of them close without leaving descriptors
- * or messages behind. A client thread opens blocking sockets, sends one request on each, reads
- * each reply and then waits for a release flag. Meanwhile the test thread runs the event loop
- * through QTRY macros so the server can accept and answer, and atomics carry progress between the
- * two threads.
+ * checks that each connection is answered, that half of them can close while the others stay open,
+ * and that in the end all close without leaving descriptors or messages behind. A client thread
+ * opens blocking sockets, sends one request on each, reads each reply and then waits to be told how
+ * many may close early and when the rest may. Meanwhile the test thread runs the event loop through
+ * QTRY macros so the server can accept and answer, and atomics carry progress between the two
+ * threads.
  */
 #include "loopbackclient.h"
 #include "support/testwindow.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,15 +47,36 @@
 // left open.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
+// Ports are compared in ascending order, since the server need not report connections in the order
+// the clients connected or closed.
+QList<int> sorted(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The peerPort argument of each Connected or Disconnected event that a spy recorded, sorted.
+QList<int> peerPorts(const QSignalSpy &events)
+{
+    QList<int> ports;
+    for (const QList<QVariant> &event : events)
+        ports.append(event.at(3).toInt());
+    return sorted(ports);
+}
+
 // Blocking clients on their own thread: all connect, all send, all read their reply, and
-// only then, once told to, all close.
+// only then close, first as many as closeEarly says and the rest on release.
 struct ClientCrowd
 {
     int port = 0;
     std::atomic<int> connected{0};
     std::atomic<int> answered{0};
     std::atomic<bool> allOpen{false};
+    // So many clients, counted in connect order, close before release is set.
+    std::atomic<int> closeEarly{0};
     std::atomic<bool> release{false};
+    // Each client's own port in connect order; complete, and safe to read, once allOpen is set.
+    QList<int> localPorts;
     std::atomic<bool> done{false};
     std::thread thread;
 
@@ -75,6 +98,10 @@
             // A socket whose connect failed is already in fds, so it is still closed at the end.
             if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
                 break;
+            sockaddr_in own{};
+            socklen_t ownSize = sizeof own;
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize);
+            localPorts.append(ntohs(own.sin_port));
             ++connected;
         }
         for (int fd : fds)
@@ -102,10 +129,16 @@
         // Set only after every socket has been read, so the test then sees final connected and
         // answered counts.
         allOpen = true;
-        while (!release && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int fd : fds)
-            ::close(fd);
+        std::size_t closed = 0;
+        while (!release && Clock::now() < deadline) {
+            if (closed < fds.size() && int(closed) < closeEarly)
+                ::close(fds[closed++]);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Whoever did not leave early closes now.
+        for (; closed < fds.size(); ++closed)
+            ::close(fds[closed]);
         done = true;
     }
 
@@ -159,6 +192,20 @@
     // Each five-byte request is expected to arrive as a single data event.
     QCOMPARE(dataEvents.size(), Clients);
 
+    // Both sides know a connection by the client's port, so the ports tell whose connection the
+    // server means.
+    QCOMPARE(peerPorts(connectedEvents), sorted(crowd.localPorts));
+
+    // Half of the crowd leaves first: exactly those connections end.
+    constexpr int Leaving = Clients / 2;
+    crowd.closeEarly = Leaving;
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), Clients - Leaving, 10000);
+    QCOMPARE(peerPorts(disconnectedEvents), sorted(crowd.localPorts.mid(0, Leaving)));
+    // Time for a wrongly ended connection to show up; the other half must stay open.
+    QTest::qWait(200);
+    QCOMPARE(server.openConnections(), Clients - Leaving);
+    QCOMPARE(disconnectedEvents.size(), Leaving);
+
     crowd.release = true;
     QTRY_VERIFY_WITH_TIMEOUT(crowd.done, 10000);
     // The server sees the closes only through the event loop, hence the retrying compare.
